Two tests of the COM terminal, one for a failed driver call and one for a port the MM closes, each spell out the same checks for a terminal that a rejected poll has closed. State that expectation in one place, so the two cannot drift apart, and keep all the present checks.

After their sweep, both tests make the same four checks on the default terminal: `ChkOpen` is unticked, the text box is empty, the `kRej` label is red, and `verifyLooksOpen(false)` holds. In the failed-call test, the loop over the labels from `kOvr` to 4 stands between the third and fourth checks, so it is easy to miss that the lists are equal. If the expected closed state gains a further sign, someone has to remember to add it to both tests.

I put the four checks into a helper, `verifyClosedByRejection`, directly after `verifyLooksOpen`, which it calls last. Extending `verifyLooksOpen` itself would be wrong: it describes the controls and the open label of an open or a closed port, and a port can be closed without any rejection. The white-label loop stays in the failed-call test, because it makes a point about failure codes and is not part of the shared state. The helper takes no port number, since both tests use the default terminal.

The main edge case is how Qt Test reports failures. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today a terminal whose box still reads "x" stops the failed-call test at the empty-text check. With the helper, that check still fails and marks the test as failed, but the label loop then runs as well. The reported line is also the one in the helper, although Qt Test still names the test function. I accept both effects, because `verifyLooksOpen` already works this way and no failure is hidden.

For a correct program the outcome is the same. After the sweep that follows result 0x300, the tick is off, the text is "", the `kRej` label is `kRed` and the open label is `kYellow`, both before and after. In the failed-call test, `verifyLooksOpen(false)` now runs before the loop, which makes no difference because these checks only read the widgets. No new test case is needed, since the two tests continue to pin this state down.

@@ -135,6 +135,14 @@
     QCOMPARE(textBox(c)->isEnabled(), open);
     QCOMPARE(button("BtnBreak", c)->isEnabled(), open);
     QCOMPARE(button("BtnBurst", c)->isEnabled(), open);
+  }
+  // What a rejected poll leaves of the opened terminal 1: "Open" unticked, the text gone, the
+  // rejected label red and the controls of a closed port.
+  void verifyClosedByRejection() {
+    QVERIFY(!check("ChkOpen")->isChecked());
+    QVERIFY(textBox()->toPlainText().isEmpty());
+    QCOMPARE(background(status(kRej)), kRed);
+    verifyLooksOpen(false);
   }
 
  private slots:
@@ -456,13 +464,10 @@
 
     // Sweeps this terminal directly, without a full scan tick.
     terminal()->SweepAll();
-    QVERIFY(!check("ChkOpen")->isChecked());
-    QVERIFY(textBox()->toPlainText().isEmpty());
-    QCOMPARE(background(status(kRej)), kRed);
+    verifyClosedByRejection();
     // The labels from overrun up to bit 4 must stay white: the failure shows as rejected, not as
     // line errors.
     for (int bit = kOvr; bit <= 4; ++bit) QCOMPARE(background(status(bit)), kWhite);
-    verifyLooksOpen(false);
   }
 
   // A failure code's low byte is no port flag: 0xD01 must not read as open.
@@ -499,10 +504,7 @@
     // Here the rejected poll is followed by a close, unlike for a port that was closed all along,
     // because "Open" was still ticked.
     QCOMPARE(wire->to(1), (std::vector<Bytes>{kReceiveAll, kCloseCommand}));
-    QVERIFY(!check("ChkOpen")->isChecked());
-    QVERIFY(textBox()->toPlainText().isEmpty());
-    QCOMPARE(background(status(kRej)), kRed);
-    verifyLooksOpen(false);
+    verifyClosedByRejection();
   }
 
   void closeButtonHidesAndKeepsEverything() {
